The renderer and IO threads of the browser framework keep their task queues under the one runtime mutex that also guards the UI thread's state and the application object. Posting to either thread, taking its next task, or asking for its id can therefore wait for work that has nothing to do with it. Please make these two threads independent of that mutex and of each other. Callers should notice no difference: tasks keep their order, a stopping thread still runs what is queued, later posts are refused, and the posted-task count still leaves out IO tasks. The UI thread's queue stays as it is.

The renderer and IO threads are both instances of `QueueThread`, a plain struct whose comment says that its members are under `Runtime::mu`. The struct has no behaviour of its own. `RunQueue`, `OpenQueue`, `StartQueueThread`, `StopQueue`, `PostTo` and `TidOf` are free functions that take a `QueueThread&`, and each of them except `StartQueueThread`'s outer body locks `Rt().mu` directly. `StartQueueThread` locks it too, inside the thread's lambda, to store and later clear `tid`.

That mutex has many other duties. The same `Rt().mu` protects `uiTid` at the end of the UI thread, `initialized` and `app` in `CefInitialize`, and `app` again in `RunRendererProcess`. So the renderer's queue, the IO queue, the UI thread's fields and the framework's lifecycle state all take turns on one lock, although a push onto the IO deque shares no data with any of the others.

The cost follows directly from the code. A single renderer task takes `Rt().mu` at least twice, once in `PostTo` and once in `RunQueue`. If a page request is posted to the IO thread at the same moment, that post has to wait for the renderer's push or pop. The comment on `io` in `Runtime` says that resource requests should never be behind what the UI thread waits for. These critical sections are short, so this is contention and not a deadlock, but the coupling works against that intention. The chromium backend posts work to both the renderer thread and the IO thread, so the two queues are likely to be busy together.

The thread ids have the same problem. `RendererThreadId` and `IoThreadId` go through `TidOf`, which locks the runtime mutex to read one `DWORD`. A question as small as "am I on this thread?" should not depend on who is reading or writing the framework's state.

I give `QueueThread` its own mutex and turn the free functions into its methods: `Start`, `Post`, `Stop`, `Join` and `Id`, with a private `Run`. Adding only a mutex to the struct would be a smaller change, but every free function would still have to know which lock belongs to which fields, and callers could still reach into `thread` and `tasks`. With private members, the locking rule is enforced in one place.

While doing this I can drop one flag. At present `open` and `stop` are separate, but `OpenQueue` sets them to true and false, and `StopQueue` sets them to false and true. They differ from being exact opposites only before the first `OpenQueue`, when both are false and no thread is waiting on them. One `open_` flag is enough: `Post` refuses when it is false, and the wait in `Run` ends when it is false or when a task is queued.

`OpenQueue` and `StartQueueThread` also become one step. Both places that start a queue thread call them back to back, so nothing uses the gap between them. `Start` sets `open_` first and then creates the thread, in the same order as now, and it still returns only once the id is stored. The crash-stack preparation stays inside the thread around `Run`.

The thread id becomes a `std::atomic<DWORD>`. It is written twice in the thread's life, once at the beginning and once with 0 at the end, and it is never combined with another field in a decision under the lock. An atomic load is therefore sufficient, and `Id` takes no lock. Because the store of 0 happens before the thread function returns, the id reads 0 after `Join`, as `tid` does today.

The posted-task counter needs care. `PostTo` takes a `counted` argument, which is true for the renderer and false for IO. The page driver's flush takes `PostedTaskCount()` before its work and expects exactly three more afterwards, so both the set of counted tasks and the moment of counting matter. I make counting a property of the queue: the constructor receives a pointer to the counter, or null for the IO thread. The increment stays under the queue's lock, right after the push, so a task cannot be popped before it has been counted. The counter is already atomic, so increments made under different mutexes are still safe.

Take concrete values. With `posted` at 10 and both queues open, one renderer post and one IO post give 11 under the present lines, because only the first is counted. The new lines also give 11. The difference is in the locks: today both posts lock `Rt().mu`, while afterwards the first locks the renderer's `mu_` and the second locks the IO thread's `mu_`, so neither waits for the other or for `CefInitialize` writing `initialized`.

Now take a stop with two tasks still queued. Today `StopQueue` sets `stop`, the loop keeps popping because `tasks` is not empty, and it returns on the third pass. A post made after the stop gets false and does not change the count. In the new lines `open_` is false, `Run` pops the same two tasks in the same order and returns when `tasks_` is empty, and `Post` returns false before it reaches the push or the increment. A later `Start` finds an empty deque and a joined thread object, so starting the framework again works as it does now.

Separate mutexes raise the question of lock order. None of the new methods calls a task, a handler or another queue while holding `mu_`, and none of them touches `Rt().mu`. `Run` moves the task out, releases the lock and only then calls `RunGuarded`. No path in these methods holds two locks, so they add no ordering rule.

I leave the UI thread's queue under `Rt().mu`. It is tied to the window handle and to the `uiWakeQueued` flag, and it is drained by window messages and not by a condition variable, so it does not fit this class. `CefInitialize`, `CefShutdown` and `RunRendererProcess` keep their order of stopping and joining and simply call the methods. In `CefShutdown` both threads are still stopped before the helper thread joins either one.

Tests should pin down the behaviour that must not move. Tasks posted to the renderer from one thread run in posting order. Tasks queued before shutdown run, and posts after it return false. Both thread ids are nonzero after `CefInitialize` and 0 after `CefShutdown`. A renderer post raises the count by one and an IO post leaves it alone. Running the framework through a second initialise and shutdown covers the reuse of the same two objects.

@@ -29,15 +29,39 @@
 const wchar_t kTaskWindowClass[] = L"CefUiTaskWindow";
 
 // A framework thread that runs the tasks queued for it in order; once
-// stopped, it runs what is still queued and ends. Its members are under
-// Runtime::mu.
-struct QueueThread {
-  std::thread thread;
-  DWORD tid = 0;
-  bool open = false;
-  bool stop = false;
-  std::deque<std::function<void()>> tasks;
-  std::condition_variable cv;
+// stopped, it runs what is still queued and ends. Its queue has a lock of its
+// own: posting to it and taking its next task wait neither for the other
+// threads' queues nor for the framework's state under Runtime::mu. Tasks run
+// without the lock. It can be started again once joined.
+class QueueThread {
+ public:
+  // name is the thread's in error texts; counter, when given, counts the
+  // tasks taken.
+  QueueThread(const char* name, std::atomic<uint64_t>* counter) : name_(name), counter_(counter) {}
+
+  // Lets tasks be queued and starts the thread; returns once its id is known.
+  void Start();
+  // False when no tasks are taken: before Start and after Stop.
+  bool Post(std::function<void()> task);
+  // No more tasks are taken; the thread ends after those queued.
+  void Stop();
+  // Waits for the thread's end, which Stop asked for.
+  void Join() { thread_.join(); }
+  // 0 while the thread does not run.
+  DWORD Id() const { return id_.load(); }
+
+ private:
+  void Run();
+
+  const char* const name_;
+  std::atomic<uint64_t>* const counter_;
+  std::thread thread_;
+  std::atomic<DWORD> id_{0};
+
+  std::mutex mu_;  // guards the queue: the members below
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> tasks_;
+  bool open_ = false;
 };
 
 struct Runtime {
@@ -59,12 +83,14 @@
   // need no other.
   bool uiWakeQueued = false;
 
-  QueueThread renderer;
+  std::atomic<uint64_t> posted{0};  // the UI and renderer threads' tasks
+
+  // Each under its own lock, not mu.
+  QueueThread renderer{"renderer", &posted};
   // The framework's IO thread: where a page's resource requests meet their
   // handler, never behind what the UI thread waits for.
-  QueueThread io;
-
-  std::atomic<uint64_t> posted{0};
+  QueueThread io{"IO", nullptr};
+
   int exitCode = CEF_RESULT_CODE_NORMAL_EXIT;  // of the last CefInitialize's start
   // The engine's start, which may go on after CefInitialize returned: until
   // it ends, the browsers asked for wait here in their order, and so do the
@@ -189,70 +215,56 @@
   Rt().uiTid = 0;
 }
 
-void RunQueue(QueueThread& q, const char* where) {
+void QueueThread::Run() {
   for (;;) {
     std::function<void()> task;
     {
-      std::unique_lock<std::mutex> lk(Rt().mu);
-      q.cv.wait(lk, [&] { return q.stop || !q.tasks.empty(); });
-      if (q.tasks.empty()) return;
-      task = std::move(q.tasks.front());
-      q.tasks.pop_front();
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait(lk, [this] { return !open_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
-    RunGuarded(task, where);
-  }
-}
-
-// Lets tasks be queued for the thread, which StartQueueThread starts.
-void OpenQueue(QueueThread& q) {
-  std::lock_guard<std::mutex> g(Rt().mu);
-  q.open = true;
-  q.stop = false;
-}
-
-// Returns once the thread's id is known.
-void StartQueueThread(QueueThread& q, const char* where) {
+    RunGuarded(task, name_);
+  }
+}
+
+void QueueThread::Start() {
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = true;
+  }
   std::promise<void> ready;
-  q.thread = std::thread([&q, where, &ready] {
-    {
-      std::lock_guard<std::mutex> g(Rt().mu);
-      q.tid = GetCurrentThreadId();
-    }
+  thread_ = std::thread([this, &ready] {
+    id_ = GetCurrentThreadId();
     ready.set_value();
     // Page text and handlers run here: a stack overflow must reach the crash filter.
     win32::PrepareCrashStack();
-    RunQueue(q, where);
+    Run();
     win32::ReleaseCrashStack();
-    std::lock_guard<std::mutex> g(Rt().mu);
-    q.tid = 0;
+    id_ = 0;
   });
   ready.get_future().wait();
 }
 
-// No more tasks are taken; the thread ends after those queued.
-void StopQueue(QueueThread& q) {
-  {
-    std::lock_guard<std::mutex> g(Rt().mu);
-    q.open = false;
-    q.stop = true;
-  }
-  q.cv.notify_one();
-}
-
-bool PostTo(QueueThread& q, std::function<void()> task, bool counted) {
-  {
-    std::lock_guard<std::mutex> g(Rt().mu);
-    if (!q.open) return false;
-    q.tasks.push_back(std::move(task));
-    if (counted) ++Rt().posted;
-  }
-  q.cv.notify_one();
+void QueueThread::Stop() {
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = false;
+  }
+  cv_.notify_one();
+}
+
+bool QueueThread::Post(std::function<void()> task) {
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!open_) return false;
+    tasks_.push_back(std::move(task));
+    // Under the lock: a task is counted before it can run.
+    if (counter_) ++*counter_;
+  }
+  cv_.notify_one();
   return true;
-}
-
-DWORD TidOf(const QueueThread& q) {
-  std::lock_guard<std::mutex> g(Rt().mu);
-  return q.tid;
 }
 
 // Waits for the event while handling the messages other threads send to this
@@ -326,10 +338,10 @@
   return true;
 }
 
-bool PostRenderer(std::function<void()> task) { return PostTo(Rt().renderer, std::move(task), true); }
+bool PostRenderer(std::function<void()> task) { return Rt().renderer.Post(std::move(task)); }
 
 // Not counted among the posts Flush waits out: requests keep coming while pages load.
-bool PostIo(std::function<void()> task) { return PostTo(Rt().io, std::move(task), false); }
+bool PostIo(std::function<void()> task) { return Rt().io.Post(std::move(task)); }
 
 // Known from the thread's start until it ends.
 DWORD UiThreadId() {
@@ -342,9 +354,9 @@
   return Rt().uiOpen ? Rt().uiWindow : nullptr;
 }
 
-DWORD RendererThreadId() { return TidOf(Rt().renderer); }
-
-DWORD IoThreadId() { return TidOf(Rt().io); }
+DWORD RendererThreadId() { return Rt().renderer.Id(); }
+
+DWORD IoThreadId() { return Rt().io.Id(); }
 
 uint64_t PostedTaskCount() { return Rt().posted.load(); }
 
@@ -352,8 +364,7 @@
 bool RunOnRendererAndWait(const std::function<void()>& task) { return RunAndWait(&PostRenderer, task); }
 
 void StartRendererThread() {
-  OpenQueue(Rt().renderer);
-  StartQueueThread(Rt().renderer, "renderer");
+  Rt().renderer.Start();
 }
 
 int RunRendererProcess(CefRefPtr<CefApp> app, int channel) {
@@ -363,8 +374,8 @@
   }
   StartRendererThread();
   ServeBrowserChannel(channel);
-  StopQueue(Rt().renderer);
-  Rt().renderer.thread.join();
+  Rt().renderer.Stop();
+  Rt().renderer.Join();
   std::lock_guard<std::mutex> g(Rt().mu);
   Rt().app = nullptr;
   return 0;
@@ -514,8 +525,7 @@
     rt.rendererCommandLine = nullptr;
   }
   cefimpl::StartRendererThread();
-  cefimpl::OpenQueue(rt.io);
-  cefimpl::StartQueueThread(rt.io, "IO");
+  rt.io.Start();
   std::promise<bool> ready;
   rt.ui = std::thread(cefimpl::UiThreadMain, &ready);
   if (!ready.get_future().get()) {  // no window for the UI thread's tasks
@@ -526,8 +536,8 @@
       rt.app = nullptr;
     }
     for (cefimpl::QueueThread* q : {&rt.io, &rt.renderer}) {
-      cefimpl::StopQueue(*q);
-      q->thread.join();
+      q->Stop();
+      q->Join();
     }
     return false;
   }
@@ -588,15 +598,15 @@
   cefimpl::Backend().Stop();
   cefimpl::ClearCrossOriginEntries();
   cefimpl::CloseRendererChannels();
-  cefimpl::StopQueue(rt.io);
-  cefimpl::StopQueue(rt.renderer);
+  rt.io.Stop();
+  rt.renderer.Stop();
   HANDLE uiDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE rendererDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Joined from helper threads so that this thread keeps handling what the
   // ending threads send to its windows.
   std::thread([rendererDone] {
-    Rt().io.thread.join();
-    Rt().renderer.thread.join();
+    Rt().io.Join();
+    Rt().renderer.Join();
     SetEvent(rendererDone);
   }).detach();
   cefimpl::WaitHandlingSent(rendererDone);
